The fine ground's drawing tests delete their textures and GL objects only in their last lines. When a fatal assertion ends such a test early, those objects stay behind in the GL context that the next test draws in. When the loader never brings what a view needs, the wait records a failure, but the test goes on to judge an unfinished picture, so follow-on failures can hide the cause. Each drawing test should delete what it made however it ends, and should stop when the wait gives up. Every present check and test name must stay.

Each of the six drawing tests opens the same way. It requires a GL context and calls makeTextures. It then opens a ground with openIn, asserts that the ground is there, and asserts that createGLObjects did not fail. Each test also ends the same way, with terrain->deleteGLObjects() followed by deleteTextures(t). Between these two ends stand the checks that make one test different from another.

The weakness is where the deletion stands. A fatal assertion in googletest returns from the function it is in, so a failing ASSERT_TRUE(terrain) or ASSERT_FALSE(...failed()) leaves the test body before its last two statements. The unique_ptr still destroys the FineTerrain, but its header says that the destructor stops the loader, and it gives the GL objects a deleteGLObjects call of their own. The textures have no owner at all.

That matters because the test window is made once per test binary and its context is re-made only when a test's shutdown has deleted it, so the drawing tests in one run share a context. Whatever a failed test leaves behind is still there when the next test starts. A leaked texture is unlikely to spoil the next picture, but a failing test should not change the conditions for the tests after it.

Take the crack test as an example, and suppose that createGLObjects reports a failure. At present makeTextures has already filled t.mesh.terrainTexture and t.mesh.detailTexture, the ASSERT_FALSE returns, and neither texture is deleted. With a fixture that owns t and terrain, the same failure still ends the test, but TearDown then finds a terrain and a non-zero terrainTexture. It calls deleteGLObjects and deleteTextures, and both textures go.

The second weakness is in drawSettled. It draws up to 2000 frames with a sleep of 2 ms after each unsettled one. If the view never settles, it records ADD_FAILURE and simply returns. The caller cannot tell this from success, so it reads the picture back and judges it. The first drawing test even starts a second wait, which may take another 2000 frames, before it compares two pictures of which at least one is unfinished.

With a loader that is stuck from the start, that first test sleeps for at least four seconds per wait, so for at least eight seconds in all. It can then add complaints about triangle counts and differing pixels to the one message that matters. If drawSettled fails fatally and the caller asserts on that, the test ends after the first wait with the loader message and the assertion that passes it on. The comparisons do not run on a picture that was never finished.

The two weaknesses belong together. Making the wait fatal on its own would add more early returns, and each of them would skip the deletion at the end of the test. Once the deletion no longer depends on reaching the last line, stopping early costs nothing. So I give the deletion an owner first and let the wait stop the test on top of that.

For the owner I choose a googletest fixture with SetUp and TearDown. A small guard object in each test would also delete things, but every test would still repeat the context check, the textures and the opening. A fixture removes that repetition too, and googletest calls TearDown after a fatal failure in the test body and after one in SetUp. The fixture class takes the suite name FineTerrainDrawing, so the full test names stay as they are. All six tests have to move to TEST_F, because googletest does not let one suite mix TEST and TEST_F.

TearDown has to cope with a set-up that did not finish. Without a context, REQUIRE_GL_CONTEXT fails inside SetUp before any texture is made, and no GL call is safe after that. The texture name in TerrainMesh starts at 0, so a value of 0 tells TearDown to return at once. If the textures exist but the ground did not open, terrain is null and only the textures are deleted. When both exist, the order stays deleteGLObjects first and deleteTextures second.

One case is new: deleteGLObjects can now run after createGLObjects has failed. Releasing names that were never made is probably harmless there, as it usually is in GL, but it still has to be checked against the implementation. It can only happen in a test that has already failed, so it cannot turn a passing test red.

Opening becomes a fixture function that makes both fatal assertions. A fatal failure in a helper returns only from that helper, so the tests must wrap the call in ASSERT_NO_FATAL_FAILURE. The test with the fine picture is the exception. It checks that takeReports is empty between opening and creating the GL objects, and I want to keep that order so that the check still concerns the opening alone. That test therefore assigns the fixture's terrain itself and keeps its own assertions.

The drawing helpers become members as well, since the ground and the textures are now there for them to use. drawSettled and eyeStandingAt lose the parameters that every call passed alike. The single frame inside drawSettled gets a function of its own, because the state test draws exactly such a frame with lookFrom and terrain->draw. Setting the view and calling the terrain list also stands in two tests, so that pair gets a function too. I keep the member names t and terrain, so the statements that use them read as before.

The waits with their own condition need some care. In the broken-ground test the first wait counts failures until they reach spoiltLeaves, and the second draws three more frames in which nothing may fail again. I keep the second as a wait and do not turn it into a bare loop, because the sleeps between its frames give the loader time to repeat a failure. Longer conditions get a name before the assertion, since a lambda of several lines inside a macro is hard to read.

No new case is needed to pin this down, because the six tests exercise the fixture whenever they run. What must hold is that every expectation, threshold and eye position stays the same and that each test opens the same folder at the same point. The frame limit of 2000, the sleep of 2 ms and the loader message stay too. A passing run therefore makes the same draws and the same checks, and only the course of a failing run changes.

@@ -184,27 +184,79 @@
     return float(eye.height / (2 * std::tan(kFieldOfViewDegrees * M_PI / 360)));
 }
 
-// Draws until the loader has brought everything the view asks for: no node
-// drawn spans more than the allowed error (a parent drawn for children not
-// yet read spans more), or `settled` says so.
-template <typename Settled>
-void drawSettled(FineTerrain& terrain, const Textures& t, const Eye& eye, float allowedError, Settled settled)
-{
-    for (int frame = 0; frame < 2000; ++frame) {
+// A ground open and ready to draw, with the textures it is drawn with. The
+// tests share one context, so what a test made is deleted in TearDown, which
+// also runs when a fatal failure ends the test early. The helpers that can
+// fail do so fatally: call them within ASSERT_NO_FATAL_FAILURE.
+class FineTerrainDrawing : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        REQUIRE_GL_CONTEXT();
+        t = makeTextures();
+    }
+
+    void TearDown() override
+    {
+        if (t.mesh.terrainTexture == 0)
+            return; // no context: nothing was made, and no GL call may follow
+        if (terrain)
+            terrain->deleteGLObjects();
+        deleteTextures(t);
+    }
+
+    // Opens the ground in that folder about (x, z) and makes its GL objects.
+    void openGround(const fs::path& folder, float x, float z)
+    {
+        terrain = openIn(folder, x, z);
+        ASSERT_TRUE(terrain);
+        ASSERT_FALSE(terrain->createGLObjects(t.entryPoints).failed());
+    }
+
+    Eye eyeStandingAt(float x, float z, Vector3 towards)
+    {
+        const float y = terrain->surfaceHeight(x, z) + 5.5f;
+        return {{x, y, z}, {x + towards.x, y + towards.y, z + towards.z}};
+    }
+
+    // One frame of the fine ground, with what the loader has brought by then.
+    void drawFrame(const Eye& eye, float allowedError)
+    {
         const FrustumPlanes frustum = lookFrom(eye);
-        terrain.draw(t.mesh, t.entryPoints, eye.at, frustum, pixelsPerUnitAtOne(eye), allowedError);
-        if (settled(terrain.figures()))
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ADD_FAILURE() << "the loader never brought what the view needs";
-}
-
-void drawSettled(FineTerrain& terrain, const Textures& t, const Eye& eye, float allowedError)
-{
-    drawSettled(terrain, t, eye, allowedError,
-                [&](const FineTerrainFigures& f) { return f.largestScreenError <= allowedError; });
-}
+        terrain->draw(t.mesh, t.entryPoints, eye.at, frustum, pixelsPerUnitAtOne(eye), allowedError);
+    }
+
+    // The terrain list through the same view; the test has built it.
+    void drawList(const Eye& eye)
+    {
+        lookFrom(eye);
+        glCallList(t.mesh.terrainList);
+    }
+
+    // Draws until the loader has brought everything the view asks for: no node
+    // drawn spans more than the allowed error (a parent drawn for children not
+    // yet read spans more), or `settled` says so.
+    template <typename Settled>
+    void drawSettled(const Eye& eye, float allowedError, Settled settled)
+    {
+        for (int frame = 0; frame < 2000; ++frame) {
+            drawFrame(eye, allowedError);
+            if (settled(terrain->figures()))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        FAIL() << "the loader never brought what the view needs";
+    }
+
+    void drawSettled(const Eye& eye, float allowedError)
+    {
+        drawSettled(eye, allowedError,
+                    [&](const FineTerrainFigures& f) { return f.largestScreenError <= allowedError; });
+    }
+
+    Textures t;
+    std::unique_ptr<FineTerrain> terrain; // null until the test opens a ground
+};
 
 std::vector<float> readDepths(int width = kWidth, int height = kHeight)
 {
@@ -220,25 +272,15 @@
     return float(2 * kNear * kFar / ((kFar + kNear) - ndc * (kFar - kNear)));
 }
 
-Eye eyeStandingAt(FineTerrain& terrain, float x, float z, Vector3 towards)
-{
-    const float y = terrain.surfaceHeight(x, z) + 5.5f;
-    return {{x, y, z}, {x + towards.x, y + towards.y, z + towards.z}};
-}
-
-TEST(FineTerrainDrawing, AtTheDefaultErrorDiffersFromTheFullDetailInUnderOnePercentOfPixels)
-{
-    REQUIRE_GL_CONTEXT();
-    Textures t = makeTextures();
-    std::unique_ptr<FineTerrain> terrain = openIn(grounds().whole, 500, 500);
-    ASSERT_TRUE(terrain);
-    ASSERT_FALSE(terrain->createGLObjects(t.entryPoints).failed());
-    const Eye eye = eyeStandingAt(*terrain, 500, 500, {-0.8f, -0.15f, -0.6f});
-
-    drawSettled(*terrain, t, eye, 0);
+TEST_F(FineTerrainDrawing, AtTheDefaultErrorDiffersFromTheFullDetailInUnderOnePercentOfPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(openGround(grounds().whole, 500, 500));
+    const Eye eye = eyeStandingAt(500, 500, {-0.8f, -0.15f, -0.6f});
+
+    ASSERT_NO_FATAL_FAILURE(drawSettled(eye, 0));
     const Picture full = readPicture(kWidth, kHeight);
     const FineTerrainFigures fullFigures = terrain->figures();
-    drawSettled(*terrain, t, eye, kDefaultTerrainError);
+    ASSERT_NO_FATAL_FAILURE(drawSettled(eye, kDefaultTerrainError));
     const Picture coarse = readPicture(kWidth, kHeight);
     const FineTerrainFigures coarseFigures = terrain->figures();
 
@@ -255,40 +297,27 @@
     }
     EXPECT_GT(ground, kWidth * kHeight / 4);
     EXPECT_LT(differing, kWidth * kHeight / 100) << differing;
-
-    terrain->deleteGLObjects();
-    deleteTextures(t);
 }
 
 // Seen from above the swell, where nodes of three or four levels meet, the
 // lower rows are all ground: the skirts hung against the neighbours drawn
 // leave no crack for the cleared black to show through.
-TEST(FineTerrainDrawing, NeighboursOfOtherLevelsLeaveNoCrackOnScreen)
-{
-    REQUIRE_GL_CONTEXT();
-    Textures t = makeTextures();
-    std::unique_ptr<FineTerrain> terrain = openIn(grounds().whole, 300, 300);
-    ASSERT_TRUE(terrain);
-    ASSERT_FALSE(terrain->createGLObjects(t.entryPoints).failed());
-    Eye eye = eyeStandingAt(*terrain, 300, 300, {1, -0.6f, 1});
+TEST_F(FineTerrainDrawing, NeighboursOfOtherLevelsLeaveNoCrackOnScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(openGround(grounds().whole, 300, 300));
+    Eye eye = eyeStandingAt(300, 300, {1, -0.6f, 1});
     eye.at.y += 60, eye.target.y += 60;
-    drawSettled(*terrain, t, eye, kDefaultTerrainError);
+    ASSERT_NO_FATAL_FAILURE(drawSettled(eye, kDefaultTerrainError));
     const Picture seen = readPicture(kWidth, kHeight);
     int cracks = 0;
     for (size_t i = 0; i < size_t(kWidth) * kHeight / 2; ++i) // rows from the bottom
         cracks += seen.rgb[3 * i] | seen.rgb[3 * i + 1] | seen.rgb[3 * i + 2] ? 0 : 1;
     EXPECT_EQ(cracks, 0);
-    terrain->deleteGLObjects();
-    deleteTextures(t);
-}
-
-TEST(FineTerrainDrawing, LeavesTheStateAsTheTerrainListLeavesIt)
-{
-    REQUIRE_GL_CONTEXT();
-    Textures t = makeTextures();
-    std::unique_ptr<FineTerrain> terrain = openIn(grounds().whole, 500, 500);
-    ASSERT_TRUE(terrain);
-    ASSERT_FALSE(terrain->createGLObjects(t.entryPoints).failed());
+}
+
+TEST_F(FineTerrainDrawing, LeavesTheStateAsTheTerrainListLeavesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openGround(grounds().whole, 500, 500));
     HeightMap map;
     buildTerrainList(t.mesh, map, t.entryPoints);
 
@@ -317,12 +346,10 @@
         t.entryPoints.glActiveTextureARB(GLenum(s.activeUnit));
         return s;
     };
-    const Eye eye = eyeStandingAt(*terrain, 500, 500, {0, -0.2f, -1});
-    lookFrom(eye);
-    glCallList(t.mesh.terrainList);
+    const Eye eye = eyeStandingAt(500, 500, {0, -0.2f, -1});
+    drawList(eye);
     const State afterList = readState();
-    const FrustumPlanes frustum = lookFrom(eye);
-    terrain->draw(t.mesh, t.entryPoints, eye.at, frustum, pixelsPerUnitAtOne(eye), kDefaultTerrainError);
+    drawFrame(eye, kDefaultTerrainError);
     const State afterFine = readState();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
@@ -339,18 +366,11 @@
     }
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(afterFine.textureMatrix[i], afterList.textureMatrix[i]) << i;
-
-    terrain->deleteGLObjects();
-    deleteTextures(t);
-}
-
-TEST(FineTerrainDrawing, ARidgeOneSampleWideShowsFromNearWhereTheListDropsIt)
-{
-    REQUIRE_GL_CONTEXT();
-    Textures t = makeTextures();
-    std::unique_ptr<FineTerrain> terrain = openIn(grounds().whole, 280, 500);
-    ASSERT_TRUE(terrain);
-    ASSERT_FALSE(terrain->createGLObjects(t.entryPoints).failed());
+}
+
+TEST_F(FineTerrainDrawing, ARidgeOneSampleWideShowsFromNearWhereTheListDropsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openGround(grounds().whole, 280, 500));
     // The list of the same ground, its heights as bytes.
     HeightMap map;
     for (int z = 0; z < kHeightMapSide; ++z)
@@ -360,7 +380,7 @@
     buildTerrainList(t.mesh, map, t.entryPoints);
 
     // Level with the eye, 20 units short of the ridge along x = 300, facing it.
-    const Eye eye = eyeStandingAt(*terrain, 280, 500, {1, 0, 0});
+    const Eye eye = eyeStandingAt(280, 500, {1, 0, 0});
     auto nearAndAboveTheEye = [&] {
         const std::vector<float> depths = readDepths();
         int n = 0;
@@ -369,22 +389,17 @@
                 n += eyeDistance(depths[size_t(y) * kWidth + x]) < 25 ? 1 : 0;
         return n;
     };
-    drawSettled(*terrain, t, eye, kDefaultTerrainError);
+    ASSERT_NO_FATAL_FAILURE(drawSettled(eye, kDefaultTerrainError));
     const int fine = nearAndAboveTheEye();
-    lookFrom(eye);
-    glCallList(t.mesh.terrainList);
+    drawList(eye);
     const int list = nearAndAboveTheEye();
 
     EXPECT_GT(fine, kWidth * (kHeight / 2 - 10) / 2);
     EXPECT_EQ(list, 0);
-
-    terrain->deleteGLObjects();
-    deleteTextures(t);
-}
-
-TEST(FineTerrainDrawing, AFinePictureLiesUprightInSquaresOfBoundedMemory)
-{
-    REQUIRE_GL_CONTEXT();
+}
+
+TEST_F(FineTerrainDrawing, AFinePictureLiesUprightInSquaresOfBoundedMemory)
+{
     // Its top left quarter red, the rest blue: the top row lies along z = 0,
     // the left column along x = 0.
     const fs::path folder = fs::path(LUMORA_BINARY_DIR) / "fine_terrain_test" / "pictured";
@@ -403,18 +418,19 @@
     picture.rgb = rgb.data();
     ASSERT_TRUE(writePictureFile(folder / kFinePictureFileName, picture));
 
-    Textures t = makeTextures();
-    std::unique_ptr<FineTerrain> terrain = openIn(folder, 500, 500);
+    // Not by openGround: the opening alone must have nothing to report.
+    terrain = openIn(folder, 500, 500);
     ASSERT_TRUE(terrain);
     EXPECT_TRUE(terrain->takeReports().empty());
     ASSERT_FALSE(terrain->createGLObjects(t.entryPoints).failed());
     // From above, screen right along +x and screen up along -z.
     const Eye eye{{512, 1400, 512}, {512, 0, 512}, {0, 0, -1}, 200, 150};
     size_t rootOnly = 0;
-    drawSettled(*terrain, t, eye, kDefaultTerrainError, [&](const FineTerrainFigures& f) {
+    auto finerSquaresResident = [&](const FineTerrainFigures& f) {
         rootOnly = rootOnly == 0 ? f.textureBytes : rootOnly;
         return f.textureBytes > 4 * rootOnly;
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(drawSettled(eye, kDefaultTerrainError, finerSquaresResident));
     const size_t bytes = terrain->figures().textureBytes;
     EXPECT_LE(bytes, size_t(256) << 20);
     const Picture seen = readPicture(eye.width, eye.height);
@@ -424,18 +440,11 @@
     EXPECT_TRUE(reddish(seen.at(cx - 20, cy + 20))) << "top left";
     EXPECT_TRUE(bluish(seen.at(cx + 20, cy + 20))) << "top right";
     EXPECT_TRUE(bluish(seen.at(cx - 20, cy - 20))) << "bottom left";
-
-    terrain->deleteGLObjects();
-    deleteTextures(t);
-}
-
-TEST(FineTerrainDrawing, ATileThatFailsToReadKeepsItsParentAndTheRestDraws)
-{
-    REQUIRE_GL_CONTEXT();
-    Textures t = makeTextures();
-    std::unique_ptr<FineTerrain> terrain = openIn(grounds().broken, 500, 500);
-    ASSERT_TRUE(terrain);
-    ASSERT_FALSE(terrain->createGLObjects(t.entryPoints).failed());
+}
+
+TEST_F(FineTerrainDrawing, ATileThatFailsToReadKeepsItsParentAndTheRestDraws)
+{
+    ASSERT_NO_FATAL_FAILURE(openGround(grounds().broken, 500, 500));
     // The leaves whose 33 x 33 samples reach into the spoilt tile's 256 x 256.
     int spoiltLeaves = 0;
     for (int z = 0; z < 32; ++z)
@@ -453,12 +462,14 @@
             ++failures;
         }
     };
-    drawSettled(*terrain, t, eye, 0, [&](const FineTerrainFigures&) {
+    auto everyLeafFailed = [&](const FineTerrainFigures&) {
         countFailures();
         return failures >= spoiltLeaves;
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(drawSettled(eye, 0, everyLeafFailed));
     int framesAfter = 0; // in which nothing may fail again
-    drawSettled(*terrain, t, eye, 0, [&](const FineTerrainFigures&) { return ++framesAfter == 3; });
+    auto threeFramesOn = [&](const FineTerrainFigures&) { return ++framesAfter == 3; };
+    ASSERT_NO_FATAL_FAILURE(drawSettled(eye, 0, threeFramesOn));
     countFailures();
     EXPECT_EQ(failures, spoiltLeaves); // each said once, never read again
     EXPECT_GT(terrain->figures().largestScreenError, 0); // their parents drawn in their place
@@ -483,9 +494,6 @@
         for (int x = inside.left; x < inside.right; ++x)
             holes += depths[size_t(y) * eye.width + x] >= 1.0f ? 1 : 0;
     EXPECT_EQ(holes, 0);
-
-    terrain->deleteGLObjects();
-    deleteTextures(t);
 }
 
 } // namespace
